The tests for the settings file's symbolic links and for leftover temporary files only ever write one key with WriteString. WriteStrings promises that each key behaves as with WriteString, but nothing here would notice if a write of several keys replaced a link with a plain file, changed the target's mode, failed on a link whose target does not exist yet, or left a killed writer's old temporary files behind. Please hold WriteStrings to the same expectations as WriteString in these situations, and check that a key which a write does not name keeps its value. The existing checks should stay.

Both tests here exercise file replacement through WriteString alone. The link test writes READ_FILE_POS through three kinds of link, then writes A through a dangling link. The leftover test sets A to 2 and looks at which neighbouring files survive. WriteStrings also replaces the settings file, and profile.h says that each key behaves as with WriteString and that a reader sees all of the keys or none. Nothing in these tests holds WriteStrings to that promise.

The gap matters because the two functions probably share their replacement code today, but a test should not depend on that. If someone later gave WriteStrings its own path to the disk, it could rename a temporary file over the link itself. A dotfile manager's link would then silently become a plain file, and every check in this place would still pass. The same goes for the 0600 mode of the target and for the cleanup of old temporary files.

For the link test, I want both kinds of write to go through the same link and meet the same checks. An inner loop over one key and several keys does this. After each write, the link must still be a link by lstat, the target must hold exactly the expected text, and its mode must still be 0600. I prefer this to a separate test for WriteStrings, which would have to repeat the table of absolute, relative and doubled links and could drift away from it.

The target needs a second key for this, so it starts with READ_FILE_POS=1 followed by B=1. Having both keys present from the start is deliberate. Replacing the value of an existing key leaves the other lines alone, so the whole text of the file is predictable. If WriteStrings had to create B, an exact comparison would also fix where a new key lands in the section, and that is not the subject of this test.

Take the absolute link as an example. At present the target goes from READ_FILE_POS=1 to READ_FILE_POS=2, and that is the only write directly through this link. With the new loop, the single write gives READ_FILE_POS=2 and B=1, which also shows that the key it does not name is untouched. The write of two keys then gives READ_FILE_POS=3 and B=3. The counter rises after every write, so the relative link starts with READ_FILE_POS=4 while B is still 3. No write can pass because an earlier one already left the expected text.

Keeping track of B takes one string that starts as "1" and changes only when both keys are written. The expected text is built from that string and the current value. The trace gains a second level that says whether one key or several were being written, so a failure names both the kind of link and the kind of write.

The dangling link needs its own case, because the first write through it creates the target and a second write would no longer meet a missing file. I therefore use a second link whose target, several.ini, does not exist, and write A=1 and B=2 through it together. The test then checks that the link is still a link, and reads both keys through the link and from the target directly. I use GetInt with a default of 0 here instead of comparing the text, for the reason given above: both keys are new, and their order in a new section is not what this case is about. A missing target or a missing key would give 0 and fail.

For the leftover files, the body of the test becomes a function that takes whether several keys are written, and two tests call it. The alternative is a loop around the write inside one test, but the first write has already removed the old temporary files, so the second would have nothing to clear unless all the files were made again. With a function, each test gets its own TempDir and its own set of files with fresh ages. The existing test keeps its name and still covers the single write, while the new one covers WriteStrings.

The settings file in that function starts with A=1 and B=1. The single write sets A to 2 and must leave B=1, where the present test ends with A=2 alone in the section. The write of several keys must end with A=2 and B=3. The check on the neighbouring files stays the same line for both: each file exists afterwards exactly when its case does not mark it as removed. One point to watch is that an ASSERT inside a function returns only from that function. Here that is harmless, because each test does nothing after the call.

No other file has to change. WriteStrings is declared in profile.h, which the tests already include, and the braced lists of keys and values convert to its vector of string pairs. I expect these checks to hold with the program as it stands, because they follow from what the header promises. Their use is to keep the two ways of writing from drifting apart.

@@ -15,16 +15,18 @@
 
 using platform::profile::GetInt;
 using platform::profile::WriteString;
+using platform::profile::WriteStrings;
 using vxtest::ReadFile;
 using vxtest::TempDir;
 using vxtest::WriteFile;
 
 // A settings file that is a link (a dotfile manager's) is written through to its target: the
-// link stays, the target changes, atomically with its temporary file beside the target.
+// link stays, the target changes, atomically with its temporary file beside the target. One key
+// or several written together make no difference.
 TEST(Profile, WritesGoThroughSymbolicLinks) {
     TempDir dir;
     const std::string target = dir / "dotfiles/vellora-dx.ini";
-    WriteFile(target, "[SYSTEM]\nREAD_FILE_POS=1\n");
+    WriteFile(target, "[SYSTEM]\nREAD_FILE_POS=1\nB=1\n");
     chmod(target.c_str(), 0600);
     vxtest::MakeDirs(dir / "bin");
     struct Case {
@@ -37,31 +39,55 @@
         {"link to a link", dir / "bin/twice.ini", "abs.ini"},
     };
     int pos = 2;
+    std::string b = "1";  // what the target holds for B
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(symlink(c.text.c_str(), c.link.c_str()), 0);
-        ASSERT_TRUE(WriteString("SYSTEM", "READ_FILE_POS", std::to_string(pos).c_str(), c.link));
-        struct stat st {};
-        ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(ReadFile(target), "[SYSTEM]\nREAD_FILE_POS=" + std::to_string(pos) + "\n");
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ++pos;
+        // One key by itself, which leaves B as it is, then both together.
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(several ? "several keys" : "one key");
+            const std::string value = std::to_string(pos);
+            if (several) {
+                ASSERT_TRUE(
+                    WriteStrings("SYSTEM", {{"READ_FILE_POS", value}, {"B", value}}, c.link));
+                b = value;
+            } else {
+                ASSERT_TRUE(WriteString("SYSTEM", "READ_FILE_POS", value.c_str(), c.link));
+            }
+            struct stat st {};
+            ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(ReadFile(target), "[SYSTEM]\nREAD_FILE_POS=" + value + "\nB=" + b + "\n");
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            ++pos;
+        }
     }
     // A link whose target does not exist yet makes it.
     ASSERT_EQ(symlink("../dotfiles/new.ini", (dir / "bin/dangling.ini").c_str()), 0);
     ASSERT_TRUE(WriteString("SYSTEM", "A", "1", dir / "bin/dangling.ini"));
     EXPECT_EQ(ReadFile(dir / "dotfiles/new.ini"), "[SYSTEM]\nA=1\n");
     EXPECT_EQ(GetInt("SYSTEM", "A", 0, dir / "bin/dangling.ini"), 1);
+    // So do several keys written together.
+    const std::string link = dir / "bin/several.ini";
+    ASSERT_EQ(symlink("../dotfiles/several.ini", link.c_str()), 0);
+    ASSERT_TRUE(WriteStrings("SYSTEM", {{"A", "1"}, {"B", "2"}}, link));
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const std::string& path : {link, dir / "dotfiles/several.ini"}) {
+        EXPECT_EQ(GetInt("SYSTEM", "A", 0, path), 1) << path;
+        EXPECT_EQ(GetInt("SYSTEM", "B", 0, path), 2) << path;
+    }
 }
 
 // What a writer killed mid-write leaves beside the file goes at the next write once it is a
-// minute old; a younger one may be another process's write in progress and stays.
-TEST(Profile, StaleTemporaryFilesAreRemovedAtTheNextWrite) {
+// minute old; a younger one may be another process's write in progress and stays. The next write
+// is of one key or of several together.
+void ExpectStaleFilesRemoved(bool several) {
     TempDir dir;
     const std::string ini = dir / "vellora-dx.ini";
-    WriteFile(ini, "[SYSTEM]\nA=1\n");
+    WriteFile(ini, "[SYSTEM]\nA=1\nB=1\n");
     const time_t now = time(nullptr);
     struct Case {
         const char* name;
@@ -89,9 +115,19 @@
         struct timespec times[2] = {{now - c.age, 0}, {now - c.age, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
     }
-    ASSERT_TRUE(WriteString("SYSTEM", "A", "2", ini));
+    if (several) {
+        ASSERT_TRUE(WriteStrings("SYSTEM", {{"A", "2"}, {"B", "3"}}, ini));
+    } else {
+        ASSERT_TRUE(WriteString("SYSTEM", "A", "2", ini));
+    }
     for (const Case& c : cases) EXPECT_EQ(vxtest::FileExists(dir / c.name), !c.removed) << c.name;
-    EXPECT_EQ(ReadFile(ini), "[SYSTEM]\nA=2\n");
+    EXPECT_EQ(ReadFile(ini), several ? "[SYSTEM]\nA=2\nB=3\n" : "[SYSTEM]\nA=2\nB=1\n");
+}
+
+TEST(Profile, StaleTemporaryFilesAreRemovedAtTheNextWrite) { ExpectStaleFilesRemoved(false); }
+
+TEST(Profile, StaleTemporaryFilesAreRemovedAtTheNextWriteOfSeveralKeys) {
+    ExpectStaleFilesRemoved(true);
 }
 
 }  // namespace
